Several PassengerView tests pass even when the view is wrong. Images are compared without first checking that they were drawn, so two missing images count as equal and a missing one counts as different. The step called "turned" turns nothing, and the reading-count steps never look at what is shown. Make these tests fail when the image is missing or unexpected, when its size is not the one asked for, or when a step's new camera is ignored. Also pin down that a cancelled state can still be drawn, and that night textures need the descriptor. No existing check may be lost.

I start from what these tests claim and what they would let through. PassengerViewFrame::image is an optional, and it is empty whenever something keeps the cabin from being drawn. A comparison between two such optionals is only meaningful if both hold an image. In the night test and the test of empty fields nothing establishes that, so a view that draws nothing can satisfy checks that are meant to be about pictures.

The night test shows this most clearly. Its last line is an EXPECT_NE between the image of nightView and the image of plainView. If nightView fails to draw at night, its image is std::nullopt while plainView still has one, and the two differ, so the check passes. The EXPECT_EQ by day has the opposite hole: if neither view draws, both optionals are empty and count as equal.

The test of empty fields has the same weakness. It compares assumed.image with written.image and then assumed.camera with written.camera, and all of these are optionals. Two frames without images and without cameras pass both lines. The next line then dereferences assumed.camera, which is undefined behaviour when the camera is absent, where a clean failure would be far more useful.

The table of messages does look at the image, but only through one number. It compares the image's width, or 0 when there is none, with 64 for ViewStatus::Drawn and 0 for any other status. Suppose the row without a name came back with an image of width 0. The present line compares 0 with 0 and passes, although an image exists where none belongs. A drawn image 64 pixels wide but only 1 pixel high passes as well, because the height is never read.

The test of when files are read has a different fault. Its step "turned" assigns s.camera.camera to s.lookingAround, so the user's camera equals the typed one and nothing has turned. Beyond that, each step only asks whether a frame exists and how many readings were made. A view that kept returning its first frame while counting readings correctly would pass every step, including the one that asks for a width of 80.

The common need is one rule applied in each of these places: an image of the requested size goes with ViewStatus::Drawn, and no image goes with any other status. I put that rule in expectImageMatchesStatus, which takes the frame and the state it was asked for. It compares has_value() with the status first, and reads width and height only if there is an image. With the nameless row above it compares true with false and fails.

On top of it I want drawnFrame for the tests that compare pictures. It obtains the frame with value(), expects ViewStatus::Drawn, applies the rule and returns the frame. The obvious alternative is to write image.value() at every comparison, as the test of where the user looks already does. That catches a missing image through an exception, but it says nothing about the status or the size, and it still dereferences the outer optional unchecked. A shared helper reports the failed expectation and keeps the comparisons short.

For the steps I add an expected status that defaults to Drawn, so that most rows keep their text. Two rows need another value. Appending "x" to the shape name asks for a file that the in-memory disk does not hold, and memoryRoot as the wagon folder makes the relative shape name lead outside the folder where the files are kept. Both should give ViewStatus::ShapeNotFound. The reading counts from 1 to 5 stay exactly as they are.

The "turned" step now uses turnedByKeys with 45 steps to the right, which is a real turn of 45 degrees since keyTurnDegrees is 1. For drawn steps the test expects the frame's camera to be lookingAround when that is set, and the typed camera otherwise. After the head is typed at 0.2, the turned camera is made from that same typed camera, so the eye agrees in both. A view that ignores lookingAround passes the present step and fails the new one.

I considered demanding that the image change at every step instead of checking the camera. That would rest on how far a head moved by 0.2 metres shows in a small picture, which depends on the fixture's geometry. PassengerViewFrame documents its camera as the one drawn through, so comparing cameras is exact and gives a clearer failure. The test of where the user looks still compares pictures, and there I add the camera checks for both the turned frame and the unturned one.

Cancellation deserves its counterpart too. Today the test sets the flag to true and expects no frame, which would also hold for a view that returns nothing whenever it is handed a flag. The flag becomes mutable, and after the refusal the same state is requested again with the flag at false. A drawn frame is expected then. This also shows that an abandoned call does not leave the view unable to draw the cabin afterwards.

At night I want the difference tied to its cause. I copy the cabin that has the green floor in Night and remove its descriptor. CabinReading documents that the Night folder is used only when the descriptor asks for it, so this cabin must look like the plain one by day and by night. The cabin with the descriptor must still differ at night. If the view picked up the Night folder without being asked, the present test would not notice, whereas the new comparison fails.

Two more night checks follow cheaply. The plain cabin's night image must differ from its day image, because the sky seen where there is no surface and the light on the surfaces both change. Without this, a view that ignored the light for that cabin would go unnoticed. Then the light returns to day on the same nightView, and its image must equal the plain day image again, so that night textures do not linger in a view that keeps its cabin between frames.

Nothing outside the tests has to change. The existing comparisons, counts and messages remain, with step.what reported through SCOPED_TRACE in the loop so that the helper's failures carry it as well. The width of 64 in the table is now taken from the state, which is where the request for that size comes from. I leave the message prefixes alone, since the complete wording of each line is not something these tests establish. The one thing to confirm when running the suite is the ShapeNotFound status of the two steps whose shape is absent.

@@ -26,8 +26,28 @@
     }
 };
 
+// An image of the size asked for goes with the status Drawn, and none with any other.
+void expectImageMatchesStatus(const PassengerViewFrame& frame, const PassengerViewState& state)
+{
+    ASSERT_EQ(frame.image.has_value(), frame.status == ViewStatus::Drawn);
+    if (frame.image) {
+        EXPECT_EQ(frame.image->width, state.width);
+        EXPECT_EQ(frame.image->height, state.height);
+    }
+}
+
+// The frame of a state whose cabin is drawn, its image there to compare: two missing images
+// would count as equal, and a missing one as different from any other.
+PassengerViewFrame drawnFrame(PassengerView& view, const PassengerViewState& state)
+{
+    PassengerViewFrame frame = view.frame(state).value();
+    EXPECT_EQ(frame.status, ViewStatus::Drawn);
+    expectImageMatchesStatus(frame, state);
+    return frame;
+}
+
 // Typing a number or turning the view draws the cabin read before; only another folder, another
-// name or the folder chosen again reads the files.
+// name or the folder chosen again reads the files. Either way the frame is the new state's.
 TEST(PassengerView, ReadsTheFilesAgainOnlyForAnotherFolderNameOrChoice)
 {
     Cabin cabin;
@@ -37,27 +57,49 @@
         const char* what;
         std::function<void(PassengerViewState&)> change;
         int readings;
+        ViewStatus status = ViewStatus::Drawn;
     };
     const Step steps[] = {
         {"first", [](PassengerViewState&) {}, 1},
         {"a head typed", [](PassengerViewState& s) { s.camera.camera->eye.x = 0.2f; }, 1},
-        {"turned", [&](PassengerViewState& s) { s.lookingAround = s.camera.camera; }, 1},
+        {"turned",
+         [](PassengerViewState& s) { s.lookingAround = turnedByKeys(*s.camera.camera, 45, 0); },
+         1},
         {"another size", [](PassengerViewState& s) { s.width = 80; }, 1},
-        {"a name typed", [](PassengerViewState& s) { s.shapeName += "x"; }, 2},
+        {"a name typed",
+         [](PassengerViewState& s) { s.shapeName += "x"; },
+         2,
+         ViewStatus::ShapeNotFound},
         {"and taken back", [](PassengerViewState& s) { s.shapeName.pop_back(); }, 3},
         {"the folder chosen again", [](PassengerViewState& s) { ++s.readings; }, 4},
-        {"another folder", [](PassengerViewState& s) { s.wagonFolder = memoryRoot; }, 5},
+        {"another folder",
+         [](PassengerViewState& s) { s.wagonFolder = memoryRoot; },
+         5,
+         ViewStatus::ShapeNotFound},
     };
     PassengerView view(cabin.disk);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change(state);
         const std::optional<PassengerViewFrame> frame = view.frame(state);
-        ASSERT_TRUE(frame) << step.what;
-        EXPECT_EQ(view.shapeReadings(), step.readings) << step.what;
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(view.shapeReadings(), step.readings);
+        EXPECT_EQ(frame->status, step.status);
+        expectImageMatchesStatus(*frame, state);
+        if (step.status == ViewStatus::Drawn) {
+            EXPECT_EQ(frame->camera,
+                      state.lookingAround ? state.lookingAround : state.camera.camera);
+        }
     }
     state.wagonFolder = cabin.fixture.wagonFolder;
-    const std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{true};
     EXPECT_FALSE(view.frame(state, &cancelled));
+    // The state given up is drawn when it is asked for again and not cancelled.
+    cancelled = false;
+    const std::optional<PassengerViewFrame> resumed = view.frame(state, &cancelled);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, ViewStatus::Drawn);
+    expectImageMatchesStatus(*resumed, state);
 }
 
 // What the view says of each missing or bad file and field: the shape line, the lines shown in
@@ -134,8 +176,7 @@
             EXPECT_TRUE(frame->lines[i].starts_with(expected.lines[i])) << frame->lines[i];
         }
         EXPECT_EQ(frame->texturesLine, expected.texturesLine);
-        EXPECT_EQ(frame->image ? frame->image->width : 0,
-                  expected.status == ViewStatus::Drawn ? 64 : 0);
+        expectImageMatchesStatus(*frame, cabin.state());
     }
 }
 
@@ -148,9 +189,12 @@
     PassengerViewState looking = seated.state();
     looking.lookingAround = typedCamera(ahead.typed).camera;
     PassengerView view(seated.disk);
-    const RgbaImage turned = view.frame(looking)->image.value();
-    EXPECT_EQ(turned, view.frame(ahead.state())->image.value());
-    EXPECT_NE(turned, view.frame(seated.state())->image.value());
+    const PassengerViewFrame turned = drawnFrame(view, looking);
+    const PassengerViewFrame unturned = drawnFrame(view, seated.state());
+    EXPECT_EQ(turned.image, drawnFrame(view, ahead.state()).image);
+    EXPECT_NE(turned.image, unturned.image);
+    EXPECT_EQ(turned.camera, looking.lookingAround);
+    EXPECT_EQ(unturned.camera, seated.state().camera.camera);
 }
 
 // Fields left empty are drawn as the view assumes them, here the head in the middle of the
@@ -166,8 +210,9 @@
     typed.typed.headY = "1.2";
     typed.typed.startDirectionY = "0";
     PassengerView view(empty.disk);
-    const PassengerViewFrame assumed = view.frame(empty.state()).value();
-    const PassengerViewFrame written = view.frame(typed.state()).value();
+    const PassengerViewFrame assumed = drawnFrame(view, empty.state());
+    const PassengerViewFrame written = drawnFrame(view, typed.state());
+    ASSERT_TRUE(assumed.camera);
     EXPECT_EQ(assumed.image, written.image);
     EXPECT_EQ(assumed.camera, written.camera);
     EXPECT_EQ(assumed.camera->eye, (Vec3{0, 1.2f, 0}));
@@ -186,12 +231,24 @@
         "SIMISA@@@@@@@@@@JINX0t1t______\r\n\r\nshape ( coche.s ESD_Alternative_Texture ( 256 ) )";
     withNight.disk.files[withNight.fixture.wagonFolder / "Night" / "suelo.ace"] =
         aceFile(aceScanlines(filledImage(8, 8, {0, 255, 0, 255}), AceAlpha::None));
+    // The same files but the descriptor, so that nothing asks for the night textures.
+    Cabin unasked = withNight;
+    unasked.disk.files.erase(unasked.fixture.shapeFile.string() + "d");
     PassengerView plainView(plain.disk);
     PassengerView nightView(withNight.disk);
+    PassengerView unaskedView(unasked.disk);
     PassengerViewState state = plain.state();
-    EXPECT_EQ(nightView.frame(state)->image, plainView.frame(state)->image);
+    const PassengerViewFrame day = drawnFrame(plainView, state);
+    EXPECT_EQ(drawnFrame(nightView, state).image, day.image);
+    EXPECT_EQ(drawnFrame(unaskedView, state).image, day.image);
     state.light.night = true;
-    EXPECT_NE(nightView.frame(state)->image, plainView.frame(state)->image);
+    const PassengerViewFrame night = drawnFrame(plainView, state);
+    EXPECT_NE(night.image, day.image);
+    EXPECT_NE(drawnFrame(nightView, state).image, night.image);
+    EXPECT_EQ(drawnFrame(unaskedView, state).image, night.image);
+    // Back by day, the night floor is gone.
+    state.light.night = false;
+    EXPECT_EQ(drawnFrame(nightView, state).image, day.image);
 }
 
 } // namespace
